When `dravik-tool snapshot` fails, its messages say that there is no picture, or that the picture could not be saved, but not why. A moment before the first video packet, a stream the decoder rejects and a picture shown at another time all read the same. A read error or damage in the recording goes unmentioned, and so does `--overlay` finding no overlay records. Please make stderr say what went wrong in these cases, so a user can tell a wrong `--at` from a bad file or an unwritable temporary folder. Existing message wording, stdout and exit codes should stay.

The command has two failure messages that each cover several causes. "no picture on channel %d at %.3f s" is printed when `last_fed` is still negative, which normally means that no video packet at or before the moment was passed to the filter. It is also printed when `shown.time` does not become equal to `last_fed` within 20 seconds. The first case usually calls for a different `--at`, while the second points at the stream or the decoder, yet the user reads the same sentence.

The information needed to separate them is already within reach. The reading loop sees the time of each video packet, including the first one past `target_ms`, but it drops that time. The filter offers `DecodeErrors` and `DroppedPackets` per channel, and the `LastShown` observer holds the time of the last picture shown together with a count. So I only need to keep two more values in the loop, `packets` and `next_ms`, and build a reason from them when the message is due.

Take a recording whose first video packet is at 5.000 s and a request for `--at 2`. The loop meets 5000, which is greater than 2000 + 300, and stops with `last_fed` at -1. The present output ends with "no picture on channel 0 at 2.000 s". With the new lines, `next_ms` is 5000 and `packets` is 0, so the same sentence goes on with ": the first video packet is at 5.000 s", and the user knows which `--at` to try.

Now take 50 packets, the last at 1.960 s, each of which the decoder rejects. Today the command waits 20 seconds and prints the same bare sentence. Afterwards it adds "50 video packets read, the last at 1.960 s; 50 decode errors, 0 packets or overlay blocks dropped; no picture was shown". If pictures did appear but the last one carries another time, the final part gives that time instead, which exposes a mismatch between packet times and picture times. I do not print the observer's count, because a held picture is shown again and the count may include repeats; I only test it for zero.

The loop also ends on any negative result of `ReadPacket`, with no distinction between the end of the file and a real error. `IsEndOfReading` in the same namespace makes that distinction, and it also accepts a last packet that the file's end cuts short. I therefore print the error code only when it returns false. I leave the control flow alone: a read error after usable pictures still yields a snapshot, because the picture may be exactly what the user wants from a broken file, but stderr now warns that reading stopped early.

Damage that the reader skips over is a separate matter, since it gives no negative result at all. `ReportDamage` exists for this and is documented as one line on stderr when damage was crossed, so I call it once after the loop with the demuxer's report. It should stay silent for a clean recording, and that is worth a check in a test. The report covers what was read up to a little past the moment, not the whole file, which is the part that matters for this picture.

With `--overlay`, a recording without any "ALG" record gives a plain picture and no hint that the switch had nothing to draw. I count the records as they reach the filter and print a note when the count is zero. It is not a failure, because the picture itself is still correct, so `status` is not touched. The note depends on `overlay`, so a run without the switch never prints it.

The save failure joins three conditions in one `if`: no callback within 10 seconds, workers still busy after `WaitIdle(5000)`, and a callback that reported failure. I evaluate them in the same order, with the same limits, and record which one applied. For the first, `SnapshotRequested` tells more: a request still pending means the picture was never shown again, while a used one means the filter refused the picture or did not finish writing it. For the last, `saved_path` names the file that could not be made, which lies in the temporary folder and not at `--out`. Reading that string is safe there, because the callback assigns it before it sets `saved`.

I considered splitting the failures into separate messages or exit codes, but scripts may match the present sentences or test for status 1. Appending the reason after a colon keeps both sentences intact as prefixes. The reasons for a missing picture go into a helper next to `WaitFor`, so that the branch in `RunSnapshot` stays a single print.

Tests should pin down the early `--at` case with its first packet time, and the overlay note on a recording without records, where the exit status must still be 0. A stream with undecodable packets should show a non-zero decode error count, and an unwritable temporary folder should be named in the save message.

@@ -51,6 +51,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Why no picture was shown for the moment: what was read of the video stream
+// (next_ms: its first packet past the moment, -1 for none) and what the filter
+// made of it.
+std::string WhyNoPicture(engine::ACMovieFilter& filter, const LastShown& shown, int packets, int64_t last_fed,
+                         int64_t next_ms) {
+  char text[256];
+  if (packets == 0) {
+    if (next_ms < 0) return "no video packet was read";
+    std::snprintf(text, sizeof(text), "the first video packet is at %.3f s", static_cast<double>(next_ms) / 1000);
+    return text;
+  }
+  std::snprintf(text, sizeof(text),
+                "%d video packets read, the last at %.3f s; %d decode errors, %d packets or overlay blocks dropped; ",
+                packets, static_cast<double>(last_fed) / 1000, filter.DecodeErrors(shown.channel),
+                filter.DroppedPackets(shown.channel));
+  const std::string why = text;
+  if (shown.shown.load() == 0) return why + "no picture was shown";
+  std::snprintf(text, sizeof(text), "the last picture shown is at %.3f s",
+                static_cast<double>(shown.time.load()) / 1000);
+  return why + text;
 }
 
 int Usage() {
@@ -151,33 +173,46 @@
   // picture's record may come up to 260 ms after it).
   const int64_t target_ms = static_cast<int64_t>(at * 1000);
   int64_t last_fed = -1;
+  int64_t next_ms = -1;  // the first video packet past the moment
+  int packets = 0, overlay_records = 0;
   qvv::ReaderPacket packet;
   for (;;) {
     const int r = rec.demuxer->ReadPacket(packet);
-    if (r < 0) break;
+    if (r < 0) {
+      if (!IsEndOfReading(*rec.demuxer, r))
+        std::fprintf(stderr, "dravik-tool snapshot: %s: reading stopped with error %d\n", path.c_str(), r);
+      break;
+    }
     const qvv::AVStream* st = rec.demuxer->context().FindStream(packet.stream_index);
     if (!st || packet.pts == qvv::kNoPtsValue) continue;
     const int64_t ms = qvv::av_rescale_q(packet.pts, st->time_base, {1, 1000});
     if (st == video) {
       if (ms > target_ms) {
+        if (next_ms < 0) next_ms = ms;
         if (ms > target_ms + 300) break;
         continue;
       }
       while (filter.InputData(channel, st->codec_id, ms, packet.data.get(), packet.size, st->width, st->height, 0) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       last_fed = ms;
+      ++packets;
     } else if (st->kind == qvv::kKindData && overlay && ms <= target_ms + 300) {
       const auto name = qvv::Amf0RecordName(packet.data.get(), static_cast<size_t>(packet.size));
       if (name && *name == "ALG") {
+        ++overlay_records;
         while (filter.InputAlgData(channel, packet.data.get(), packet.size) == 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   }
+  ReportDamage(path, rec.demuxer->damage());
+  if (overlay && overlay_records == 0)
+    std::fprintf(stderr, "dravik-tool snapshot: %s: no overlay records up to %.3f s\n", path.c_str(), at);
   filter.InputData(-3);  // the last picture is published by what follows it
   int status = 0;
   if (last_fed < 0 || !WaitFor([&] { return shown.time.load() == last_fed; }, 20)) {
-    std::fprintf(stderr, "dravik-tool snapshot: %s: no picture on channel %d at %.3f s\n", path.c_str(), channel, at);
+    std::fprintf(stderr, "dravik-tool snapshot: %s: no picture on channel %d at %.3f s: %s\n", path.c_str(), channel,
+                 at, WhyNoPicture(filter, shown, packets, last_fed, next_ms).c_str());
     status = 1;
   } else if (pane) {
     // Let the pane finish drawing the last picture before it is grabbed.
@@ -193,8 +228,18 @@
     // The picture shown now is shown again while held: the snapshot takes it.
     snapshots.RequestSnapshot(channel);
     filter.PushFrame(1);
-    if (!WaitFor([&] { return saved.load(); }, 10) || !snapshots.WaitIdle(5000) || !saved_ok.load()) {
-      std::fprintf(stderr, "dravik-tool snapshot: the picture could not be saved\n");
+    std::string failure;
+    if (!WaitFor([&] { return saved.load(); }, 10)) {
+      // A request still pending has met no picture; a used one was not saved.
+      failure = snapshots.SnapshotRequested(channel) ? "it was not shown again within 10 s"
+                                                     : "it was refused or not written within 10 s";
+    } else if (!snapshots.WaitIdle(5000)) {
+      failure = "the writer did not end within 5 s";
+    } else if (!saved_ok.load()) {
+      failure = "cannot write " + saved_path;
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "dravik-tool snapshot: the picture could not be saved: %s\n", failure.c_str());
       status = 1;
     } else {
       std::error_code ec;
